Make `connection::form` and `set_up_connection` safe when an exception, typically `std::bad_alloc`, is thrown partway through. Today a statement that SQLite has just prepared is lost if storing it among the kept forms throws, and by then the least recently used form may already be gone. A database handle that has just been opened is likewise left open if building the error or the `connection` object throws. In these cases the new statement or handle must be released and the kept forms left intact. The exception still reaches the caller, and results and error texts stay the same.

Both functions receive a raw resource from SQLite and hold it in a plain pointer until something else takes it over. `form` gets a `sqlite3_stmt*` from `sqlite3_prepare_v3` and owns it until `forms_.push_back` succeeds. `set_up_connection` gets a `sqlite3*` from `sqlite3_open_v2` and owns it until `std::make_shared<connection>` succeeds. The explicit return paths are handled, but between those two points there is code that allocates, and an exception there skips all cleanup.

In `form`, the allocation comes late. When `forms_.size() >= max_forms`, the code finalizes the oldest statement, erases its entry, and only then evaluates `std::string(sql)` inside the `push_back` call. If that copy throws, the new statement has no owner, and the connection has also lost a form that was perfectly good. If there is room, the copy or the growth of the vector can throw, and the new statement is lost in the same way.

A lost statement costs more than its own memory. The destructor finalizes only what it finds in `forms_`, so it cannot reach this one. `sqlite3_close_v2` does not fail when a statement is outstanding; it defers the real close until that statement is finalized, which here never happens. One failed allocation can therefore keep the database file open for the rest of the process, even after the pool has dropped the connection.

In `set_up_connection`, there are three exposed places. Both failure branches call `failure_from`, which builds a `store_error` containing a `std::string`, before they call `sqlite3_close_v2`, so an exception while the text is built skips the close. The last place is the success path, where `make_shared` allocates while only the local pointer knows about the handle. The header promises that nothing stays open on failure, and I want that to hold for exceptions as well as for returned errors.

I could wrap the risky parts in `try`/`catch` blocks that clean up and rethrow. That would add more hand-written cleanup to a function that already repeats the same close in two branches, and the next early return would need it again. A `std::unique_ptr` with a small deleter states the ownership once and covers returns and exceptions alike. I need one deleter for `sqlite3` and one for `sqlite3_stmt`, both in an unnamed namespace because no other file has a use for them.

Storing owning pointers inside `kept_form` would be the other obvious design. That struct is declared in the header, however, and its raw `statement` member suits the destructor's loop. The gap is only in the interval before ownership is transferred, so local owners are enough, and the class layout and its public functions stay as they are.

For `form`, wrapping the pointer is not sufficient, because the order of the steps matters too. I build the complete `kept_form` first, including the string copy, and touch `forms_` only afterwards. With room left, the entry is moved into `push_back`; `kept_form` has a non-throwing move constructor, so if the vector's reallocation fails, its contents are unchanged. At the limit, I finalize the oldest statement and move the new entry into its slot. Neither of those two steps allocates. The owner releases the statement only in the final return, once `forms_` holds it.

Reusing the slot means that the new entry no longer always sits at the end of the vector. That is harmless, because eviction selects by `last_use` and not by position. The number of entries at the limit is also the same: erasing one and appending one gives the same size as replacing one.

Take a connection that holds 32 forms and a new SQL text long enough that its `std::string` must allocate, and suppose that allocation throws. Under the present lines, the oldest form is finalized and erased, `forms_` is left with 31 entries, and the new statement leaks. Under the new lines, the exception comes before anything is evicted, the owner finalizes the new statement, and all 32 forms remain. Now take a data source that opens and accepts its three pragmas, after which `make_shared` throws. The handle stays open today, whereas with the owner it is closed as the exception leaves the function.

A failed open needs some care, since SQLite can return a handle along with the error code, and that handle carries the message. The owner therefore takes the pointer before `rc` is checked, and the error is built from `handle.get()` while the handle is still open. The return value is constructed before locals are destroyed, so the message is read before the close, as it is now. If SQLite returns no handle, the `unique_ptr` is empty and its deleter does not run. On success, `release()` must come only after `make_shared` has returned, because from then on the `connection` destructor does the closing, and two owners would close the handle twice.

A test could make a chosen allocation throw through a replaced `operator new` and then check `kept_forms()`, and walk the handle with `sqlite3_next_stmt` to confirm that no extra statement exists. The ordinary path deserves a check as well: after 33 distinct texts, `kept_forms()` should be 32, and the form used most recently should still come back as the same pointer. For `set_up_connection`, comparing `sqlite3_memory_used()` before and after a forced failure would probably reveal a handle left open.

@@ -3,8 +3,25 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace tally::store::detail {
+
+namespace {
+
+// Owners of what SQLite hands out, until a connection takes it over: an exception or an early return
+// in between releases it.
+struct close_handle {
+    void operator()(sqlite3* handle) const noexcept { sqlite3_close_v2(handle); }
+};
+struct finalize_statement {
+    void operator()(sqlite3_stmt* statement) const noexcept { sqlite3_finalize(statement); }
+};
+using handle_owner = std::unique_ptr<sqlite3, close_handle>;
+using statement_owner = std::unique_ptr<sqlite3_stmt, finalize_statement>;
+
+}  // namespace
 
 connection::~connection() {
     for (kept_form& f : forms_) sqlite3_finalize(f.statement);
@@ -22,19 +39,25 @@
         }
     }
 
-    sqlite3_stmt* statement = nullptr;
+    sqlite3_stmt* prepared = nullptr;
     const int rc = sqlite3_prepare_v3(handle_, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT,
-                                      &statement, nullptr);
+                                      &prepared, nullptr);
+    // finalizes the statement on every way out before the release below
+    statement_owner statement(prepared);
     if (rc != SQLITE_OK) return base::unexpected(failure(rc));
     if (statement == nullptr) return base::unexpected(own_error("sql: the statement text holds no statement"));
-    if (forms_.size() >= max_forms) {
+
+    // the copy of the text may throw, so it is made before any kept form is given up
+    kept_form fresh{std::string(sql), statement.get(), now};
+    if (forms_.size() < max_forms) {
+        forms_.push_back(std::move(fresh));
+    } else {
         auto oldest = std::min_element(forms_.begin(), forms_.end(),
                                        [](const kept_form& a, const kept_form& b) { return a.last_use < b.last_use; });
         sqlite3_finalize(oldest->statement);
-        forms_.erase(oldest);
+        *oldest = std::move(fresh);
     }
-    forms_.push_back({std::string(sql), statement, now});
-    return statement;
+    return statement.release();  // forms_ has it now
 }
 
 store_error connection::failure(int rc) {
@@ -69,15 +92,13 @@
     if (sqlite3_threadsafe() == 0)
         return base::unexpected(own_error("sqlite library was not compiled for thread-safe operation"));
 
-    sqlite3* handle = nullptr;
+    sqlite3* opened = nullptr;
     // no mutex of SQLite's own: the pool lends a connection to one thread at a time
     const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_URI;
-    int rc = sqlite3_open_v2(data_source.c_str(), &handle, flags, nullptr);
-    if (rc != SQLITE_OK) {
-        store_error error = failure_from(handle, rc);
-        sqlite3_close_v2(handle);
-        return base::unexpected(std::move(error));
-    }
+    int rc = sqlite3_open_v2(data_source.c_str(), &opened, flags, nullptr);
+    // a failed open may give a handle too: it carries the error and has to be closed
+    handle_owner handle(opened);
+    if (rc != SQLITE_OK) return base::unexpected(failure_from(handle.get(), rc));
 
     // the journal mode stays as the file has it; nothing else is set
     static constexpr const char* set_up[] = {
@@ -86,16 +107,14 @@
         "PRAGMA synchronous = NORMAL;",
     };
     for (const char* pragma : set_up) {
-        rc = sqlite3_exec(handle, pragma, nullptr, nullptr, nullptr);
-        if (rc != SQLITE_OK) {
-            store_error error = failure_from(handle, rc);
-            sqlite3_close_v2(handle);
-            return base::unexpected(std::move(error));
-        }
+        rc = sqlite3_exec(handle.get(), pragma, nullptr, nullptr, nullptr);
+        if (rc != SQLITE_OK) return base::unexpected(failure_from(handle.get(), rc));
     }
     // SQLite falls back to read-only without a word when the file may not be written
-    const bool read_only = sqlite3_db_readonly(handle, "main") == 1;
-    return std::make_shared<connection>(handle, read_only);
+    const bool read_only = sqlite3_db_readonly(handle.get(), "main") == 1;
+    auto conn = std::make_shared<connection>(handle.get(), read_only);
+    handle.release();  // the connection closes it from here on
+    return conn;
 }
 
 }  // namespace tally::store::detail
